The frame tables of both films rely on rules that nothing in the storyboard itself enforces. A row that forgets its falling reservoir pressure silently shows a full 8 bar in the middle of braking. A dropped row shifts every later picture, and a rubber point out of order is only warned against in a comment. Such mistakes should stop the build, with a message naming the film and the rule broken: row count, captions, value ranges, the broken circuit's pressures, rest at both ends, and rising rubber points. The films returned today must stay exactly the same.

Each of the two functions builds its Film directly in the return statement: the rows sit in a braced list inside the Film literal, and the rubber table comes from rubber1() or rubber2(). All of that is ordinary runtime initialization. The compiler checks that the fields have the right types, but it has no opinion on whether the values make sense together.

The comments carry the rules instead. In film I, p21 is set in no row and p12 stays at 8 bar. In film II, p22 is set in no row and p11 stays at 8 bar. The rubber points must rise in force. The rows must also match the picture numbering in FrameTables, which gives film I 36 frames and film II 38. These are facts about the tables that a maintainer has to remember while changing a row.

The weakest spot is the default of 8 bar for p11 and p12. It keeps the rest rows short, and the film I comment says that later rows that omit p11 show that default. The same convenience hides a mistake during braking, because a row that forgets the pressure of the leaking reservoir looks just like a row that deliberately shows a full one.

Take a film I row with the pedal at 70 that should say p11 = 5.6 and follows a row with 5.9. If the field is left out, the row gets 8.0. Under the present code this compiles, and the returned film shows reservoir I jumping from 5.9 to 8 bar while the brake is applied. With the new check, now is 8.0, before is 5.9 and the pedal is above 0, so breakIsConsistent returns false and the build stops with a message about film I.

Every row consists of constants, so the natural place for these checks is compile time. FrameRow holds an int, two enums, doubles, an unsigned and a pointer to a string literal, all of which can live in a constexpr array. I therefore keep the rows as they are but put them in a static constexpr array inside each function, and static_assert the rules on that array before the Film is built from it.

One consequence reaches the named captions. A variable declared as const char *const is not usable in a constant expression, even though it points at a literal. The eight repeated captions therefore become constexpr const char * variables. Their texts do not change, and the string literals have static storage, so the pointers kept in the rows stay valid after the function returns.

The alternative would be a runtime check at the start of film1() and film2(), or a check in the generator. That would report a wrong table only when someone runs the tool or the tests, and it would need a way to report failure from functions that simply return a Film by value. Mechanism::verify already handles positions against piston codes, which needs the solved geometry. The rules I have in mind need only the table, so they belong beside it.

For the broken circuit I compare neighbouring rows. Its line must stay at 0 bar, and the reservoir of the sound circuit must stay at 8 bar. The broken circuit's reservoir may not rise while the pedal is pressed. A row with ArrowRefill must have the pedal at 0 and must show a higher pressure than the row before it, since the arrow stands for air coming from the compressor. The first row has no predecessor, so it is compared with a full reservoir.

I deliberately do not demand ArrowRefill on every rise. In film II the refill reaches 7.8 bar, and the closing rows return to the default of 8 bar without the arrow, which is a legitimate way to finish the film. Equal pressures in neighbouring rows are also allowed when there is no arrow, because a reservoir may simply hold its pressure.

The range check covers each row on its own. The pedal lies between 0 and 100 percent, each of the four pressures lies between 0 and 8 bar, and the caption is not empty. The last point matters because the caption field defaults to an empty string, so a forgotten caption would otherwise produce a silent blank. The bounds are inclusive, as full braking uses 100 percent and 8 bar.

Both films open and close with a row that sets nothing but its caption, both of them the Ruhestellung. I check these two rows with atRest, which requires pedal 0, O0, R0, full reservoirs and empty lines. The row count is compared with frameCount from FrameTables. If one of the two onlyBraking rows disappeared, film I would have 35 rows, which compiles today, whereas the new assertion compares 35 with 36 and fails.

For the rubber tables, rubberRises asks for a first point at zero, strictly rising force and a squeeze that never falls. Equal squeeze must be allowed, because Rubber1 is flat at 6 px from 3 to 5 bar and both tables stay at 0 px up to 2.5 bar. If the 2.5 in Rubber1 were typed as 5.2, the next force, 3.0, would not exceed it and the check would return false. Today such a table is returned as it stands.

The tables then have to become QLists again, because Film stores QList<FrameRow> and QList<RubberPoint>. A small toList template copies an array into a list. Each call still returns a fresh Film by value, so the tests that take a film and alter their own copy are unaffected, and the checks apply only to the tables as written. The generator and the text table receive the same values in the same order.

No existing expectation has to change, and successful compilation is itself the proof that both films satisfy the rules. Because the new failures occur at compile time, an ordinary test case cannot trigger them, and I would not add a build that is meant to fail. What the tests should continue to pin down is the content: 36 and 38 rows, the captions, and the frame text of individual frames. It is worth trying each rule once by hand with a deliberately wrong value.

@@ -5,15 +5,81 @@
  * states, 8 bar in 11 and 12, and 0 bar in 21 and 22. ValveGeometry solves each row against
  * film.rubber, and Mechanism::verify checks the resulting positions against the row's piston
  * codes. Pedal values, states and table points therefore have to be changed together.
+ * The tables are constexpr, and what can be told from them alone (row count, ranges, the broken
+ * circuit's pressures, rest at both ends, rising rubber points) is checked by static_assert.
  */
 #include "storyboard.h"
 
 #include "frametables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using U = UpperState;
 using R = RelayState;
+
+// Pressure of a full reservoir in bar; nothing in the films lies above it.
+constexpr double FullReservoir = 8.0;
+
+constexpr double reservoirBar(const FrameRow &row, int circuit) { return circuit == 1 ? row.p11 : row.p12; }
+constexpr double lineBar(const FrameRow &row, int circuit) { return circuit == 1 ? row.p21 : row.p22; }
+
+// Pedal up, both pistons at rest, reservoirs full and lines empty.
+constexpr bool atRest(const FrameRow &row)
+{
+    return row.pedal == 0 && row.upper == U::O0 && row.relay == R::R0 && row.p11 == FullReservoir
+        && row.p12 == FullReservoir && row.p21 == 0.0 && row.p22 == 0.0;
+}
+
+// Each row has a caption, and its pedal and pressures are possible values.
+template <std::size_t N>
+constexpr bool rowsInRange(const FrameRow (&rows)[N])
+{
+    for (const FrameRow &row : rows) {
+        const auto bar = std::minmax({row.p11, row.p21, row.p12, row.p22});
+        if (row.caption[0] == '\0' || row.pedal < 0 || row.pedal > 100 || bar.first < 0.0 || bar.second > FullReservoir)
+            return false;
+    }
+    return true;
+}
+
+// The broken line never holds pressure and the sound reservoir stays full.
+// The broken circuit's reservoir does not rise while the pedal is pressed (a
+// row that forgets it would jump to the 8 bar default), and ArrowRefill
+// stands only where it does rise with the pedal up.
+template <std::size_t N>
+constexpr bool breakIsConsistent(const FrameRow (&rows)[N], int broken)
+{
+    const int sound = broken == 1 ? 2 : 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lineBar(rows[i], broken) != 0.0 || reservoirBar(rows[i], sound) != FullReservoir)
+            return false;
+        const double before = i > 0 ? reservoirBar(rows[i - 1], broken) : FullReservoir;
+        const double now = reservoirBar(rows[i], broken);
+        if (rows[i].pedal > 0 && now > before)
+            return false;
+        if ((rows[i].extras & ArrowRefill) != 0 && (rows[i].pedal > 0 || now <= before))
+            return false;
+    }
+    return true;
+}
+
+// From zero on, the force rises at every point and the squeeze never falls.
+template <std::size_t N>
+constexpr bool rubberRises(const RubberPoint (&points)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (points[i].force <= points[i - 1].force || points[i].squeeze < points[i - 1].squeeze)
+            return false;
+    }
+    return points[0].force == 0.0 && points[0].squeeze == 0.0;
+}
+
+template <typename T, std::size_t N>
+QList<T> toList(const T (&table)[N]) { return QList<T>(std::begin(table), std::end(table)); }
 
 // The rubber spring's characteristic, squeeze in px over the force in bar
 // acting on a piston face. It is preloaded: below 2,5 bar it does not give,
@@ -24,15 +90,14 @@
 // the rest at full braking), film II loads it through the upper piston over
 // the whole pedal travel. One table for both would need about 90 px of
 // plunger travel and film II's pedal squeezed into 30-35 %.
-QList<RubberPoint> rubber1() { return {{0.0, 0.0}, {2.5, 0.0}, {3.0, 6.0}, {5.0, 6.0}, {8.0, 8.0}}; }
+constexpr RubberPoint Rubber1[] = {{0.0, 0.0}, {2.5, 0.0}, {3.0, 6.0}, {5.0, 6.0}, {8.0, 8.0}};
 // Points must rise in force. Between points the squeeze is linear, and beyond the last point it
 // stays flat, so above 8 bar it stays at the last value.
-QList<RubberPoint> rubber2()
-{
-    // Here 3.5 bar gives 9 px and 5.25 bar gives 15 px, whereas rubber1 stays at 6 px from 3 to 5
-    // bar.
-    return {{0.0, 0.0}, {2.5, 0.0}, {3.0, 6.0}, {4.0, 12.0}, {5.0, 12.0}, {5.5, 18.0}, {8.0, 20.0}};
-}
+// Here 3.5 bar gives 9 px and 5.25 bar gives 15 px, whereas Rubber1 stays at 6 px from 3 to 5 bar.
+constexpr RubberPoint Rubber2[] = {{0.0, 0.0}, {2.5, 0.0}, {3.0, 6.0}, {4.0, 12.0}, {5.0, 12.0}, {5.5, 18.0}, {8.0, 20.0}};
+
+static_assert(rubberRises(Rubber1), "film I: rubber points must start at zero and rise");
+static_assert(rubberRises(Rubber2), "film II: rubber points must start at zero and rise");
 
 } // namespace
 
@@ -42,21 +107,21 @@
 {
     // Captions that repeat over several frames are named once here, so the repeats cannot drift
     // apart; the header declares them UTF-8, which the umlauts in these literals rely on.
-    const char *const refill = "Vorrat Kreis I wird wieder aufgefüllt";
+    constexpr const char *refill = "Vorrat Kreis I wird wieder aufgefüllt";
     // In the Film literal the leading 1 is the film number and the trailing 1 is the broken
     // circuit. p21 is set in no row, so it stays at 0 bar throughout, and p12 stays at 8 bar; only
     // p11 and p22 change.
-    const char *const carried = "Merke: Relaiskolben wird mechanisch mitgenommen";
+    constexpr const char *carried = "Merke: Relaiskolben wird mechanisch mitgenommen";
     // Up to 45 % the upper piston moves with nothing in 21 while p11 falls frame by frame. From
     // the 50 % row on, the upper piston is OK and relay states appear, so the relay piston is
     // moved by contact alone.
-    const char *const graded = "Merke: Kreis II bleibt abstufbar, Pedalweg länger";
+    constexpr const char *graded = "Merke: Kreis II bleibt abstufbar, Pedalweg länger";
     // At a steady 70 %, the relay piston goes from R2 to RL as p22 reaches 3 bar. The pedal then
     // rises to 100 % for 8 bar, and release steps back through RL and RA. The pedal-0 rows only
     // refill p11, and later rows that omit it show the 8 bar default.
-    const char *const onlyBraking = "Merke: Luftverlust nur beim Bremsen (Bruch hinter 21)";
+    constexpr const char *onlyBraking = "Merke: Luftverlust nur beim Bremsen (Bruch hinter 21)";
     // clang-format off
-    return Film{1, FrameTables::Film1.firstPicture, FrameTables::Film1.height, 1, {
+    static constexpr FrameRow rows[] = {
         {.caption = "Ausfall Kreis I: Leitungsbruch an 21 – Ruhestellung"},
         {.pedal = 10, .extras = MarkRubber, .caption = "Bremspedal wird betätigt"},
         {.pedal = 20, .upper = U::O1, .extras = MarkOutlet1, .caption = "Auslass I schließt – 21 von Entlüftung 3 getrennt"},
@@ -93,8 +158,13 @@
         {.caption = onlyBraking},
         {.caption = onlyBraking},
         {.caption = "Ruhestellung – Leitungsbruch an 21 besteht weiter"},
-    }, rubber1()};
+    };
     // clang-format on
+    static_assert(int(std::size(rows)) == FrameTables::Film1.frameCount, "film I: one row per picture");
+    static_assert(rowsInRange(rows), "film I: caption missing, or pedal or pressure out of range");
+    static_assert(breakIsConsistent(rows, 1), "film I: pressures do not fit the break behind 21");
+    static_assert(atRest(rows[0]) && atRest(rows[std::size(rows) - 1]), "film I: must start and end at rest");
+    return Film{1, FrameTables::Film1.firstPicture, FrameTables::Film1.height, 1, toList(rows), toList(Rubber1)};
 }
 
 // Film II: the line behind port 22 is broken. Circuit I works and still
@@ -103,19 +173,19 @@
 {
     // The trailing 2 marks circuit II as broken. p22 is set in no row and stays 0 bar, and p11
     // stays at 8 bar.
-    const char *const refill = "Vorrat Kreis II wird wieder aufgefüllt";
+    constexpr const char *refill = "Vorrat Kreis II wird wieder aufgefüllt";
     // The pedal holds at 30 % while air in 21 moves the relay piston through R1 and R2 to RF. The
     // upper piston turns from O2 to OL once p21 reaches 3 bar.
-    const char *const normal = "Merke: Kreis I arbeitet bei Ausfall von Kreis II normal";
+    constexpr const char *normal = "Merke: Kreis I arbeitet bei Ausfall von Kreis II normal";
     // The relay piston stays at RF through reapplication and partial release, since 22 never
     // builds back-pressure. Only with the pedal at 0 and p21 at 0.3 bar does it go to RA, and p12
     // stops falling at 2.3 bar.
-    const char *const pneumatic = "Merke: Relaiskolben wird weiter pneumatisch betätigt";
+    constexpr const char *pneumatic = "Merke: Relaiskolben wird weiter pneumatisch betätigt";
     // The 50 % rows with O2 and the 40 % rows with OA then OL settle on new holding pressures in
     // 21 (5.5, then 4 bar). The refill raises p12 from 2.3 to 7.8.
-    const char *const watch = "Merke: Pedalgefühl normal – Vorratsdruck beachten!";
+    constexpr const char *watch = "Merke: Pedalgefühl normal – Vorratsdruck beachten!";
     // clang-format off
-    return Film{2, FrameTables::Film2.firstPicture, FrameTables::Film2.height, 2, {
+    static constexpr FrameRow rows[] = {
         {.caption = "Ausfall Kreis II: Leitungsbruch an 22 – Ruhestellung"},
         {.pedal = 10, .caption = "Bremspedal wird betätigt"},
         {.pedal = 20, .upper = U::O1, .extras = MarkOutlet1, .caption = "Auslass I schließt – 21 von Entlüftung 3 getrennt"},
@@ -154,6 +224,11 @@
         {.extras = MarkSupplyDisplay, .caption = watch},
         {.extras = MarkSupplyDisplay, .caption = watch},
         {.caption = "Ruhestellung – Leitungsbruch an 22 besteht weiter"},
-    }, rubber2()};
+    };
     // clang-format on
-}
+    static_assert(int(std::size(rows)) == FrameTables::Film2.frameCount, "film II: one row per picture");
+    static_assert(rowsInRange(rows), "film II: caption missing, or pedal or pressure out of range");
+    static_assert(breakIsConsistent(rows, 2), "film II: pressures do not fit the break behind 22");
+    static_assert(atRest(rows[0]) && atRest(rows[std::size(rows) - 1]), "film II: must start and end at rest");
+    return Film{2, FrameTables::Film2.firstPicture, FrameTables::Film2.height, 2, toList(rows), toList(Rubber2)};
+}
